Registering or unregistering the program changes the registry one entry at a time and stops at the first failure. Whatever was already written or deleted by then stays that way. A registration that fails over an existing one can therefore delete the working entries and leave a half-written set behind.

When writing or removing the class and type library entries fails, or the application identity entries, the registry should be left as that operation found it. The class and the type library should succeed or fail together. Dropping the library's empty key may remain a separate step after removal. Successful runs should leave the same entries as today.

The weakness is in how a script reaches the registry. `ApplyKey` makes a separate registry call for every step: `KeyExists`, `DeleteKey`, `CreateKey`, then one `SetValue` per value. It recurses into the children and returns at the first failing `Status`. Its own comment admits that nothing is rolled back. The registry makes each write a transaction of its own, so every step before the failure is already committed when the error comes back.

The worst case is a `kForceRemove` key. `ApplyKey` deletes the old tree first, so that stale subkeys do not survive, and only then creates the key and writes its values. If a later write fails, the old content is gone and the new content is incomplete. A program that was registered correctly before the call can end up unusable, although the caller only receives `kEFail` and a message.

Take an existing `kForceRemove` key with a few subkeys, and a new default value that contains a NUL character, which the registry does not accept in string data. Today `KeyExists` gives true, `DeleteKey` removes the whole tree, `CreateKey` succeeds and `SetValue` fails. What remains is an empty key. Such a value can come from the module path, because the path is passed into both scripts. An ordinary database error halfway through has the same kind of effect for any path.

`RegisterServer` has the same problem one level up. It applies the class script and, if that succeeds, the type library script. A failure in the second script leaves the class entries written without their complete library. `UnregisterServer` has the mirrored problem: the class can be gone while the library entries are still there. These two scripts describe one registration, so they belong in one unit.

`Registry` already offers what is needed. `Registry::Apply` takes a sequence of `RegEdit` items, checks every one before touching the database, and applies them in order as a single transaction. So I keep the depth-first walk over the script but let it collect edits instead of calling the registry. `AppendWrites` and `AppendRemovals` take over from `ApplyKey` and `RemoveKey`, and the file's own `Apply` and `Remove` hand the collected edits over in one call.

The alternative would be to keep the single calls and undo them on failure, for example by saving the old contents with `ReadTree` and writing them back. I reject that because the undo consists of further writes, which can fail for the same reason as the original one. Another process could also read the intermediate state while the old entries are missing. With one transaction, other processes should see either the old entries or the new ones.

The order of the edits has to match the order of the present calls. For a `kForceRemove` key, `DeleteTree` comes before `CreateKey`, then the default value follows, then the named values, then the children. Because the batch is applied in order, the deletion cannot remove anything that the same script writes afterwards. On success the resulting keys and values are the same as before.

The explicit existence checks can go. `DeleteKey` reports an error for a missing key, which is why the present code asks `KeyExists` first. The `DeleteTree` and `DeleteValue` edits are defined to do nothing when their target is missing. In a first registration, the `DeleteTree` for a `kForceRemove` key simply has no effect and `CreateKey` makes the key with its parents.

Removal keeps its rules as well. A key that is not `kNoRemove` gives one `DeleteTree`, and its children are not visited. A `kNoRemove` key gives no deletion of its own, only the edits for its children and for the named values that the script lists. If nothing was ever registered, the present code finds each top-level key absent and returns Ok. The new code submits edits that change nothing and also gets Ok. The one difference is that it now asks for a write transaction even then, so it may wait for another writer, which I accept.

To join the class and the library, I add `ServerScript`, which puts the type library keys after the class keys in one vector. Both server functions use it, so registration and removal cannot disagree about which scripts belong together. The order of class first and library second stays. Since removal uses no value data, passing an empty module path to `ServerScript` is as harmless as it is today.

The library key itself needs separate treatment. Whether it can go depends on the version subkeys and values that remain after the removal, and a batch of edits cannot read. I could read first and predict the outcome, but then another process might register a different version between the reading and the deletion, and a `DeleteTree` would take that version with it. So `RemoveEmptyLibraryKey` still runs after the removal has been committed. Its `DeleteKey` with `Recursive::kNo` refuses a key that has gained a subkey, and I state that reason in the comment there.

That means `UnregisterServer` can still return `kEFail` when only this last step fails. By then the scripts' entries are gone and at most the empty library key is left. A second unregistration repairs this: its edits find nothing to do, and the emptiness check runs again. If the removal transaction itself fails, `RemoveEmptyLibraryKey` is not called.

For callers the signatures and the two result codes stay as they are, and `Finish` still passes on the message of the failing `Status`. That message now comes from `Registry::Apply` instead of from a single call, so its wording may differ in some cases; I still have to check that. At start-up the program calls `RegisterAppId` first and `RegisterServer` only after success. These remain two operations with one transaction each, so a failing `RegisterServer` does not undo the application identity.

A test should first register with a valid path, take a `ReadTree` of HKEY_CLASSES_ROOT, and then call `RegisterServer` with a path that contains a NUL character. It should expect `kEFail`, a non-empty message and an identical tree. The same call on a registry without any registration should leave no class or library entries. It is also worth pinning down that re-registration removes a stale subkey below a `kForceRemove` key, and that unregistering keeps a library key under which another version is registered.

@@ -3,9 +3,11 @@
  * trees of ScriptKey: one for the application's identity, one for the class and its ProgIDs, and
  * one for the type library and its interface. Apply walks a script depth-first and creates each
  * key, its default value, its named values and then its children. Remove deletes each key that is
- * not kNoRemove with everything below it, and only descends into kNoRemove keys. The public
- * functions stop at the first failing Status and turn it into kEFail and its message.
- * Unregistering also drops the library key once nothing is left under it.
+ * not kNoRemove with everything below it, and only descends into kNoRemove keys. Both only collect
+ * edits on their walk and have the registry apply them as one transaction, so that a failure
+ * leaves the registry as it was. The public functions turn a failing Status into kEFail and its
+ * message. Unregistering the server also drops the library key, in a step of its own after the
+ * transaction, once nothing is left under it.
  */
 #include "norwin/host/registration.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 using platform::Recursive;
+using platform::RegEdit;
 using platform::Registry;
 using platform::RegValue;
 
@@ -144,57 +147,47 @@
   };
 }
 
-// Returns at the first failure and leaves whatever was already written in place; nothing is rolled
-// back.
-Status ApplyKey(Registry& registry, const std::string& parent, const ScriptKey& key) {
+// The class and the type library in one script, so that they are written and removed together.
+std::vector<ScriptKey> ServerScript(std::string_view module_path) {
+  std::vector<ScriptKey> script = ClassScript(module_path);
+  std::vector<ScriptKey> library = TypeLibScript(module_path);
+  for (ScriptKey& key : library) script.push_back(std::move(key));
+  return script;
+}
+
+// Appends the edits that write the key and everything below it. The registry applies a batch in
+// order, so the edits stand in the order in which they have to take effect.
+void AppendWrites(const std::string& parent, const ScriptKey& key, std::vector<RegEdit>& edits) {
   const std::string path = parent + "\\" + key.name;
   // Deleting before creating means subkeys and values that the script no longer lists do not
-  // survive re-registration.
-  if (key.kind == KeyKind::kForceRemove) {
-    Result<bool> exists = registry.KeyExists(path);
-    if (!exists.ok()) return exists.status();
-    if (*exists) {
-      if (Status removed = registry.DeleteKey(path, Recursive::kYes); !removed.ok()) return removed;
-    }
-  }
-  if (Status created = registry.CreateKey(path); !created.ok()) return created;
+  // survive re-registration. On a first registration the key is missing and this does nothing.
+  if (key.kind == KeyKind::kForceRemove) edits.push_back(RegEdit::DeleteTree(path));
+  edits.push_back(RegEdit::CreateKey(path));
   if (key.default_value) {
-    if (Status set = registry.SetValue(path, "", RegValue::String(*key.default_value)); !set.ok())
-      return set;
+    edits.push_back(RegEdit::SetValue(path, "", RegValue::String(*key.default_value)));
   }
   for (const ScriptValue& value : key.values) {
-    if (Status set = registry.SetValue(path, value.name, RegValue::String(value.data)); !set.ok())
-      return set;
-  }
-  for (const ScriptKey& child : key.children) {
-    if (Status applied = ApplyKey(registry, path, child); !applied.ok()) return applied;
-  }
-  return Status::Ok();
-}
-
-// A key that is absent counts as removed, so removing what was never written returns Ok without
-// touching the registry.
-Status RemoveKey(Registry& registry, const std::string& parent, const ScriptKey& key) {
+    edits.push_back(RegEdit::SetValue(path, std::string(value.name), RegValue::String(value.data)));
+  }
+  for (const ScriptKey& child : key.children) AppendWrites(path, child, edits);
+}
+
+// Appends the edits that remove the key as its kind allows. Deleting a key or value that is absent
+// does nothing, so removing what was never written succeeds and changes nothing.
+void AppendRemovals(const std::string& parent, const ScriptKey& key, std::vector<RegEdit>& edits) {
   const std::string path = parent + "\\" + key.name;
-  Result<bool> exists = registry.KeyExists(path);
-  if (!exists.ok()) return exists.status();
-  if (!*exists) return Status::Ok();
   // Both kNormal and kForceRemove keys go with their whole subtree; none of their children are
   // visited.
-  if (key.kind != KeyKind::kNoRemove) return registry.DeleteKey(path, Recursive::kYes);
-  for (const ScriptKey& child : key.children) {
-    if (Status removed = RemoveKey(registry, path, child); !removed.ok()) return removed;
-  }
-  // Only the script's own named values leave a kNoRemove key, each one checked for presence first.
-  // Its default value and any values the script does not list stay.
+  if (key.kind != KeyKind::kNoRemove) {
+    edits.push_back(RegEdit::DeleteTree(path));
+    return;
+  }
+  for (const ScriptKey& child : key.children) AppendRemovals(path, child, edits);
+  // Only the script's own named values leave a kNoRemove key. Its default value and any values the
+  // script does not list stay.
   for (const ScriptValue& value : key.values) {
-    Result<std::optional<RegValue>> present = registry.GetValue(path, value.name);
-    if (!present.ok()) return present.status();
-    if (*present) {
-      if (Status removed = registry.DeleteValue(path, value.name); !removed.ok()) return removed;
-    }
-  }
-  return Status::Ok();
+    edits.push_back(RegEdit::DeleteValue(path, std::string(value.name)));
+  }
 }
 
 // error may be null; it is written only on failure.
@@ -204,20 +197,21 @@
   return kEFail;
 }
 
+// Writes the whole script in one transaction. When it fails, nothing is written and the keys that
+// the script would have replaced are still there.
 Status Apply(Registry& registry, const std::vector<ScriptKey>& script) {
   const std::string root(kRoot);
-  for (const ScriptKey& key : script) {
-    if (Status applied = ApplyKey(registry, root, key); !applied.ok()) return applied;
-  }
-  return Status::Ok();
-}
-
+  std::vector<RegEdit> edits;
+  for (const ScriptKey& key : script) AppendWrites(root, key, edits);
+  return registry.Apply(edits);
+}
+
+// Removes the whole script in one transaction. When it fails, nothing is removed.
 Status Remove(Registry& registry, const std::vector<ScriptKey>& script) {
   const std::string root(kRoot);
-  for (const ScriptKey& key : script) {
-    if (Status removed = RemoveKey(registry, root, key); !removed.ok()) return removed;
-  }
-  return Status::Ok();
+  std::vector<RegEdit> edits;
+  for (const ScriptKey& key : script) AppendRemovals(root, key, edits);
+  return registry.Apply(edits);
 }
 
 // The library's own key goes when its last version has gone, as the system
@@ -234,7 +228,7 @@
   Result<std::vector<platform::RegNamedValue>> values = registry.Values(library);
   if (!values.ok()) return values.status();
   // Any remaining version subkey or value keeps the key. Otherwise it is deleted non-recursively,
-  // since it is known to be empty.
+  // so that a version which another process registers after the check above is not deleted with it.
   if (!versions->empty() || !values->empty()) return Status::Ok();
   return registry.DeleteKey(library, Recursive::kNo);
 }
@@ -250,18 +244,17 @@
 }
 
 HResult RegisterServer(Registry& registry, std::string_view module_path, std::string* error) {
-  // The type library is written only if the class script succeeded, so a failure in the class
-  // entries leaves no library entries.
-  Status status = Apply(registry, ClassScript(module_path));
-  if (status.ok()) status = Apply(registry, TypeLibScript(module_path));
-  return Finish(status, error);
+  // The class and the type library are written together, so a failure in either one leaves no new
+  // entries of the other, and an earlier registration stays as it was.
+  return Finish(Apply(registry, ServerScript(module_path)), error);
 }
 
 HResult UnregisterServer(Registry& registry, std::string* error) {
   // The module path is empty here because removal uses only key names, kinds and value names,
   // never the data that the path feeds.
-  Status status = Remove(registry, ClassScript(""));
-  if (status.ok()) status = Remove(registry, TypeLibScript(""));
+  Status status = Remove(registry, ServerScript(""));
+  // Whether the library key is empty can only be read once the removal is committed, so this is a
+  // step of its own. If it fails, unregistering again drops the key.
   if (status.ok()) status = RemoveEmptyLibraryKey(registry);
   return Finish(status, error);
 }
